Resolving an encyclopedia link word costs more than it should. The word lookup tests the index at nearly every byte, and it reads the whole index when the word is absent. Working out a found link's page number then counts from the start of the index, even for a keyword in a late section. Make both steps cheaper on large indexes, with the same positions, letters and page numbers as today.

Two scans make up the cost of following a link. `findLinkTarget` tries every position `i` up to `size - length`, tests the first letter there, compares the rest through `sameLetter`, and only at the end asks whether a '~' follows. A word that is not in the index pays for all of those positions before it gets -1. `line_drawer.cpp` uses the result as a yes/no test, probably while text is being drawn, so the miss matters as much as the hit. `linkTarget` then starts at byte 0 and resets `n` at each header, so everything counted before the last header is thrown away.

For the lookup, the rarest part of a match is its terminator, so I search for that first. `std::memchr` jumps from one '~' to the next, and only the `length` bytes before each one are compared. The distance from the start of a match to its '~' is always `length`, so the first fitting '~' belongs to the same match that the forward scan finds first. I keep the first-letter rule as it is: a capital in the index matches a lower-case letter in the word, but not the reverse. Searching parsed records instead would not fit, because this function receives only raw text, and it would also change which bytes can match. For example, the word "me" matches the end of "Rome~" today, and it still does.

For the page number, I walk back from the keyword's '~' and stop at the first '@' with a NUL on both sides. That is the last header the forward loop would have seen, so the '@' bytes passed on the way are exactly the ones it would have left in `n`. If there is no header, the walk reaches byte 0 and counts every '@', as now. The `i + 1 < size_` test is no longer needed: `i + 1` is at most `tilde`, and `tilde` has just been matched to a '~' of the record. A keyword deep in one very long section still costs that section's length, but no longer the sections before it.

Take an index that begins with NUL, '@', "Rome~" and the word "rome". The present loop fails at positions 0 and 1, matches at 2 and returns 7. The new one starts its search at byte 4, finds the '~' at 6, compares the four bytes from 2 and also returns 7. Now take the second entry after a header that follows 300 earlier entries. The present loop counts through those 300 before the header resets `n`, then reaches 2. The new loop counts the entry's own '@' and the one before it, meets the header and stops at 2.

The search starts at `length`, so the comparison never reaches before the text, and a `size` no greater than `length` gives -1 without reading anything. Tests should pin the asymmetric first letter, a word that matches only the end of a keyword, a '~' in the last byte, a word that itself contains '~', and page numbers in a later section and in an index without a header.

@@ -147,14 +147,15 @@
     if (rec.keywordEnd != tilde && rec.keyword2End != tilde) return false;
     if (rec.letterAt < 0 || !isSectionLetter(rec.letter)) return false;
     letter = rec.letter;
-    // The page is the count of '@' bytes before the keyword, from its section's header on: a
-    // header's '@' (a NUL on both sides) starts the count again. Whatever '@' lies between, in
-    // free text or in a record's numbers, counts too; the data kit writes none there.
+    // The page is the count of '@' bytes between its section's header and the keyword's end.
+    // It is taken backwards, so that only this section is read: the nearest header's '@' (a NUL
+    // on both sides) ends the count. Whatever '@' lies between, in free text or in a record's
+    // numbers, counts too; the data kit writes none there.
     int n = 0;
-    for (int32_t i = 0; i < tilde; ++i) {
+    for (int32_t i = tilde - 1; i >= 0; --i) {
         if (text_[i] != '@') continue;
-        bool header = i > 0 && text_[i - 1] == 0 && i + 1 < size_ && text_[i + 1] == 0;
-        n = header ? 0 : n + 1;
+        if (i > 0 && text_[i - 1] == 0 && text_[i + 1] == 0) break;
+        ++n;
     }
     page = n;
     return true;
@@ -165,12 +166,20 @@
     int32_t length = int32_t(strnlen(word, 256));
     if (length == 0) return -1;
     const uint8_t* k = reinterpret_cast<const uint8_t*>(word);
-    for (int32_t i = 0; i + length < size; ++i) {
-        int t = text[i];
-        if (!(t == k[0] || (isUpper(t) && t + 32 == k[0]))) continue;
-        int32_t j = 1;
-        while (j < length && sameLetter(text[i + j], k[j])) ++j;
-        if (j == length && text[i + length] == '~') return i + length + 1;
+    // Every match ends at a '~', and those are few: go from one to the next and compare the
+    // bytes before it. The first '~' that fits ends the first match.
+    int32_t tilde = length;
+    while (tilde < size) {
+        const void* found = std::memchr(text + tilde, '~', size_t(size - tilde));
+        if (!found) return -1;
+        tilde = int32_t(static_cast<const uint8_t*>(found) - text);
+        const uint8_t* t = text + (tilde - length);
+        if (t[0] == k[0] || (isUpper(t[0]) && t[0] + 32 == k[0])) {
+            int32_t j = 1;
+            while (j < length && sameLetter(t[j], k[j])) ++j;
+            if (j == length) return tilde + 1;
+        }
+        ++tilde;
     }
     return -1;
 }
